In the duplicate search, files that share a digest are compared byte for byte with the first of them, when they are below the verify limit. If that first file matches none of the others, because its remembered digest is stale or it was rewritten or removed meanwhile, the whole group disappears, even when the rest are true copies. Those files that still hold the group's content should be reported as a group, and the digests remembered for such a group should be corrected. A cancel should also take effect partway through checking a group with many files.

`verify` takes the first member of a content entry as the reference. Below `options.verify_below` it asks `same_bytes_as` which of the other members hold the same bytes, keeps the reference plus the matches, and hands the list to `probes`. `probes` returns an empty list when fewer than two files are kept. An entry whose reference matches nobody therefore yields nothing, whatever the other members hold.

That would be right if the reference really held the content its digest names, but nothing guarantees this. A stored digest is accepted while the open file still has the recorded size and modification second. A file rewritten within the same second, or whose time was restored afterwards, passes that check with a digest of its former bytes. Without any cache, a file can also be rewritten or deleted between the hash stage and the comparison.

Take three files of 2,000,000 bytes, `a`, `b` and `c`, where `b` and `c` are identical and `a` has other bytes but a stale cached digest equal to theirs. With the default limit of 1,000,000,000 bytes they are compared. At present `kept` starts as `{a}`, neither `b` nor `c` matches, `probes` gets one file and returns an empty list, so the pair `b`, `c` goes unreported. If `b` happens to come first, the same files give the group `b`, `c`. The result should not depend on which file is met first.

A cached stale digest also makes this permanent. The digest of `a` stays in the cache, so as long as the file keeps its size and time, the next search builds the same entry and loses the same pair again. A fix that only regroups files would leave that cause in place.

The obvious remedy is to try the second member as the reference, then the third, and so on. I reject it because it is quadratic when many members have vanished or changed, and it says nothing about which files the stored digests are wrong for. The entry already has a precise criterion, namely its digest. Reading the members again and keeping those whose bytes still give that digest takes one pass, and it identifies the stale file as well.

So when the reference matches nobody and the entry has more than two members, `still_holding` computes a fresh digest for each member, the first included. The files that still give `entry.digest` are then compared with the first of them, so the byte comparison below the limit still stands behind what is reported. In the example, `a` gives another digest, `b` and `c` remain, `c` is compared with `b`, and both go to `probes`. I do not go round a third time: a file that changes again during this pass simply drops out.

An entry of two files needs none of this, because once the first differs from the second there is no pair left to find. If the reference matches at least one other file, I keep the present result as it is, so a group that is found today is found in the same way afterwards. At or above `verify_below` nothing is compared, and all members go straight to the clone probes as they do now.

The fresh digest must not come from the cache, since the cache may be what is wrong. `open_content` opens the file, checks it against the record and asks the cache in one go, so I split off the opening and the check as `open_recorded`. `open_content` keeps its answers: without a cache it neither looks anything up nor passes anything over, and with one it does the same `get` or `pass`. `fresh_digest` uses only the first half and then goes through `read_content`, which stores the digest when the file is as recorded. That replaces the stale digest of `a`, provided that the cache's `put` overwrites an existing entry, which it probably does but which I still have to check.

Reading a whole entry again can take long, and that brings up cancelling. At present the worker looks at the cancel flag before each entry, and the group stage does the same, but `verify` itself never does. An entry with 100 members sends 99 paths into a single `same_bytes_as` call and then probes 100 files, and a cancel during that time has to wait for all of it. Adding a second reading pass without a check would make this worse.

I therefore hand the paths over in portions of `COMPARED_AT_ONCE`, which is `SIDE_BY_SIDE - 1`, or 16. The 99 files become seven calls, and a cancel during the second one waits only for that call. `same_bytes_as` is documented to read its first file once for a few others at a time, so portions of 16 should cost few additional reads of it. The fresh digests and the clone probes check the flag before each file.

A cancelled comparison has to be distinguishable from one that found no copies, so `same_as`, `still_holding`, `probes` and `verify` return an optional that is empty on a cancel. In `later` the worker then returns without adding to `a.kept` and without clearing `e.members`. This matters because the group stage recognises an unfinished entry by `a.kept.size() == e` and needs its members. A partial list in `a.kept` would pass for a finished answer.

The group stage treats an empty optional like the flag it already checks before each entry: it marks the report cancelled and leaves the loop. The entry that was cut short then counts neither in `verified` nor in `report.read`. For a finished entry `report.read` still grows by `entry.count`, without the second reading, so the figure keeps its meaning and does not depend on whether an entry came apart.

`verify` now needs the cache and the cancel flag besides the files and the options, and `SizeWork` holds all four. I make `verify` and its helpers members there instead of passing two more arguments through free functions. Both the workers and the group stage then call the same code, so the result is the same with and without threads. In the group stage a `put` may come after the cache has been told to let go of its list. The interface does not forbid that, but the real cache's handling of it is worth a look.

Tests should plant a stale digest on the first of three equally sized files and expect a group of the other two, with and without worker threads, and expect the cache to hold the true digest of the first file afterwards. A second case should remove the first file once hashing is over, with no cache. A pair whose first file differs must still give no group, and `read` should still count each file of the entry once for the comparison.

@@ -88,14 +88,19 @@
     std::optional<Digest> stored;
 };
 
-Opened open_content(const CacheKey& file, HashCache* cache, bool streaming) {
+// The file opened and, with a cache, held against the record; the cache is not asked.
+Opened open_recorded(const CacheKey& file, HashCache* cache) {
     Opened o;
     auto fd = platform::open_quietly(file.path);
     if (fd) o.fd.emplace(std::move(*fd));
-    if (!cache) return o;
-    o.unchanged = o.fd && as_recorded(o.fd->get(), file);
+    o.unchanged = cache && o.fd && as_recorded(o.fd->get(), file);
+    return o;
+}
+
+Opened open_content(const CacheKey& file, HashCache* cache, bool streaming) {
+    Opened o = open_recorded(file, cache);
     if (o.unchanged) o.stored = cache->get(file.path, file.size, file.mtime);
-    else if (streaming) cache->pass(file.path);
+    else if (cache && streaming) cache->pass(file.path);
     return o;
 }
 
@@ -116,6 +121,14 @@
     if (!o.fd) return {};
     if (o.stored) return {o.stored, false};
     return read_content(file, cache, o, hash_descriptor(o.fd->get(), file.size));
+}
+
+// The content digest from the file's bytes whatever the cache holds for it. It is stored when the file is as
+// recorded, so a stale digest (a file rewritten under the same size and time) is put right.
+std::optional<Digest> fresh_digest(const CacheKey& file, HashCache* cache) {
+    const Opened o = open_recorded(file, cache);
+    if (!o.fd) return std::nullopt;
+    return read_content(file, cache, o, hash_descriptor(o.fd->get(), file.size)).digest;
 }
 
 // The answers for a list of items, computed on up to `threads` threads at most `window` items ahead of the
@@ -243,6 +256,9 @@
 // Sizes a worker may be ahead of the driver: a slow size (a large file) must not keep the others waiting, and the
 // files asked of the cache stay within what it looks up ahead (SqliteHashes: 8,192).
 constexpr std::size_t SIZES_AHEAD = 512;
+// Files compared with an entry's first between two looks at the cancel flag: as many as are read beside a first
+// elsewhere, so that the first is not read much more often for it.
+constexpr std::size_t COMPARED_AT_ONCE = SIDE_BY_SIDE - 1;
 
 // What the verifying stage learns of one file of a group: its place in the candidates, its clone probe and the
 // identity of the object opened for it. The driver then moves the path into the report, so no path is ever held
@@ -320,7 +336,7 @@
     bool grouped = false;
     std::vector<std::uint8_t> took;            // per file of `order` once grouped: TOOK_NONE, TOOK_CACHE or TOOK_FILE
     std::vector<Entry> entries;                // two files or more
-    std::vector<std::vector<Kept>> kept;       // per entry, as far as compared
+    std::vector<std::vector<Kept>> kept;       // per entry, as far as compared; never one a cancel cut short
 };
 
 constexpr std::uint8_t TOOK_NONE = 0, TOOK_CACHE = 1, TOOK_FILE = 2;
@@ -374,36 +390,12 @@
     return entries_of(std::span<const std::optional<Digest>>(digests), [&a](std::size_t k) { return a.order[k]; });
 }
 
-// The clone probes of the files an entry keeps, none when fewer than two are kept.
-std::vector<Kept> probes(const std::vector<std::uint32_t>& kept, const std::vector<Candidate>& files) {
-    std::vector<Kept> out;
-    if (kept.size() >= 2)
-        for (const std::uint32_t i : kept) out.push_back(probe_file(i, files[i]));
-    return out;
-}
-
-// The comparison against the entry's first file (below verifyBelow) and the clone probes of what is kept.
-std::vector<Kept> verify(const Entry& entry, const std::vector<Candidate>& files, const DupeOptions& options) {
-    const std::uint32_t first = entry.members[0];
-    std::vector<std::uint32_t> kept{first};
-    if (files[first].logical >= options.verify_below) {
-        kept = entry.members;
-    } else {
-        std::vector<std::string_view> others;
-        others.reserve(entry.members.size() - 1);
-        for (std::size_t m = 1; m < entry.members.size(); ++m) others.push_back(files[entry.members[m]].path);
-        const std::vector<bool> same = same_bytes_as(files[first].path, others);
-        for (std::size_t m = 1; m < entry.members.size(); ++m)
-            if (same[m - 1]) kept.push_back(entry.members[m]);
-    }
-    return probes(kept, files);
-}
-
 // How far a worker goes with one size.
 enum class Reach : std::uint8_t { nothing, edges, all };
 
 // The work of a size as far as `reach`, stopping between steps once `cancel` is set (the driver does the rest
-// where one thread would). Files not asked for in the hash stage are passed over when the cache streams.
+// where one thread would); the comparison of one entry stops between its files too, and then has no answer. Files
+// not asked for in the hash stage are passed over when the cache streams.
 struct SizeWork {
     const std::vector<Candidate>& files;
     const DupeOptions& options;
@@ -497,16 +489,79 @@
                                    const std::uint32_t p = place[m - b.start];
                                    return same[p] != -1 && run_of[p] == p0;
                                });
+            std::optional<std::vector<Kept>> kept;
             if (known) {
-                std::vector<std::uint32_t> kept;
+                std::vector<std::uint32_t> equal;
                 for (const std::uint32_t m : e.members)
-                    if (same[place[m - b.start]] == 1) kept.push_back(m);
-                a.kept.push_back(probes(kept, files));
+                    if (same[place[m - b.start]] == 1) equal.push_back(m);
+                kept = probes(equal);
             } else {
-                a.kept.push_back(verify(e, files, options));
-            }
+                kept = verify(e);
+            }
+            // Cut short by a cancel: the entry keeps its members and is left to the driver.
+            if (!kept) return;
+            a.kept.push_back(std::move(*kept));
             std::vector<std::uint32_t>().swap(e.members);
         }
+    }
+
+    // What an entry keeps, with the clone probes. Below verifyBelow its files are compared with its first. A first
+    // that matches none of them may itself be the odd one (a stale digest in the cache, a file rewritten or gone
+    // since it was hashed), so the files are then read again, once, and those that still hold the entry's content
+    // are compared among themselves. None when a cancel came before the end.
+    std::optional<std::vector<Kept>> verify(const Entry& entry) const {
+        const std::span<const std::uint32_t> members = entry.members;
+        const std::uint32_t first = members[0];
+        if (files[first].logical >= options.verify_below) return probes(members);
+        auto kept = same_as(first, members.subspan(1));
+        // Of two files that differ no pair is left to find.
+        if (kept && kept->size() == 1 && members.size() > 2) {
+            const auto holding = still_holding(entry);
+            if (!holding) return std::nullopt;
+            if (holding->size() >= 2)
+                kept = same_as(holding->front(), std::span<const std::uint32_t>(*holding).subspan(1));
+        }
+        if (!kept) return std::nullopt;
+        return probes(*kept);
+    }
+
+    // `first` and those of `others` that hold its bytes; none on a cancel.
+    std::optional<std::vector<std::uint32_t>> same_as(std::uint32_t first,
+                                                      std::span<const std::uint32_t> others) const {
+        std::vector<std::uint32_t> kept{first};
+        std::vector<std::string_view> paths;
+        for (std::size_t from = 0; from < others.size(); from += COMPARED_AT_ONCE) {
+            if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
+            const auto some = others.subspan(from, std::min(COMPARED_AT_ONCE, others.size() - from));
+            paths.clear();
+            for (const std::uint32_t i : some) paths.push_back(files[i].path);
+            const std::vector<bool> same = same_bytes_as(files[first].path, paths);
+            for (std::size_t m = 0; m < some.size(); ++m)
+                if (same[m]) kept.push_back(some[m]);
+        }
+        return kept;
+    }
+
+    // The files of an entry whose bytes, read again, give its digest; none on a cancel.
+    std::optional<std::vector<std::uint32_t>> still_holding(const Entry& entry) const {
+        std::vector<std::uint32_t> holding;
+        for (const std::uint32_t i : entry.members) {
+            if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
+            if (fresh_digest(key(i), cache) == entry.digest) holding.push_back(i);
+        }
+        return holding;
+    }
+
+    // The clone probes of the files an entry keeps, an empty list when fewer than two are kept; none on a cancel.
+    std::optional<std::vector<Kept>> probes(std::span<const std::uint32_t> kept) const {
+        std::vector<Kept> out;
+        if (kept.size() < 2) return out;
+        out.reserve(kept.size());
+        for (const std::uint32_t i : kept) {
+            if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
+            out.push_back(probe_file(i, files[i]));
+        }
+        return out;
     }
 
     // The content digests of the edge entry at order[r, end): side by side when the first opens and the cache
@@ -712,7 +767,8 @@
     std::vector<CacheKey>().swap(told);
     let_go.now();
 
-    // Group stage: every worker is done, so the paths may move into the report.
+    // Group stage: every worker is done, so the paths may move into the report. Entries no worker compared are
+    // compared here, each before its own paths move.
     std::uint64_t verified = 0;
     for (std::size_t s = 0; s < blocks.size() && !report.cancelled; ++s) {
         Answer& a = answers[s];
@@ -722,11 +778,19 @@
                 break;
             }
             const Entry& entry = a.entries[e];
-            if (a.kept.size() == e) a.kept.push_back(verify(entry, files, options));
+            if (a.kept.size() == e) {
+                auto compared = work.verify(entry);
+                if (!compared) {
+                    report.cancelled = true;
+                    break;
+                }
+                a.kept.push_back(std::move(*compared));
+            }
             std::vector<Kept>& kept = a.kept[e];
             const SizedDigest key{files[blocks[s].start].logical, entry.digest};
             if (key.size < options.verify_below) {
                 verified += entry.count - 1;
+                // Once per file, also when the entry's files had to be read again.
                 report.read += entry.count;
                 send(DupeStage::verifying, verified, group_total, static_cast<std::uint32_t>(report.groups.size()),
                      report.reclaimable);
